The checks that tell the game's pictures apart rest on comparisons that are only right for pictures of expected sizes. Two pictures with the same pixel sequence but different widths count as identical, a smaller second picture is read past its end, and a figure larger than the fixed 128-pixel canvas is written outside it. Comparing pixels and outlines should give a right answer whatever the two sizes are, and results for figures that fit today must stay the same. The comparisons, and the cutting of a cell from a sheet, should have tests on small hand-drawn pictures. A tile mismatch should also report the named picture's size.

The checks on tiles and enemies are only as good as the two numbers behind them: the count from `differingPixels` and the share from `silhouetteDifference`. Both are computed by helpers that assume something about the size of their input and never verify it. When the assumption fails, the helpers do not complain; they return a wrong number or touch memory they do not own. For code whose job is to catch faulty pictures, that is the wrong way to fail.

`differingPixels` walks `a.pixels` by a flat index and compares each entry with `b.pixels` at the same index. Its comment says the pictures are same-sized, but nothing enforces that. If `b` has fewer pixels, the loop reads past the end of its vector. If `b` has more, the extra ones are ignored, and if the counts match but the widths do not, pixels from different places are compared with each other.

A small example shows the last case. Take a 4x1 picture with all pixels of index 1, and a 2x2 picture with all pixels of index 1. Both hold four equal entries, so the present loop returns 0 and calls them the same picture. By position they share only the first two pixels of the top row; two more belong to the first picture alone and two to the second alone, so the right count is 4.

This matters for the tile check, which expects 0 between a cell cut from the sheet and the picture named by `pieceName`. A named picture that is one row too tall but otherwise correct gives 0 today and passes. The tile check should not accept that, because the cell and the file are then not the same picture.

I compare by position instead, over the larger width and the larger height. A position counts when exactly one picture contains it, or when the palette indices differ. `Image::inside` answers the first question, and `Image::at` returns 0 outside the picture, so no read can leave either vector. A corner that lies in neither picture, which happens when one is wider and the other taller, is not counted, since both `inside` calls are false and both values are 0.

I considered throwing on a size mismatch. That would be safe too, but it would end the whole test at the first bad tile, while a count lets the loop go on and report the other pieces. I also count a transparent pixel that only one picture has. Treating it as equal to nothing at all would hide a wrong canvas size, and the canvas size is part of what a tile is. For same-sized pictures the count is what it was.

Since a size mismatch can now be the cause of a tile failure, a bare count could be puzzling. The message therefore adds the width and height of the named picture. Someone who sees 32 differing pixels and a size of 32x33 knows at once that there is a row too many, and does not go looking for a wrong stone.

The outline side has a similar hidden limit. `standingMask` copies a picture into a 128x128 mask, with `left` as half the spare width and `top` as the spare height. Both turn negative for a picture larger than `kMaskSize`. With a 200x200 picture, `left` is -36 and `top` is -72, so the index of the first opaque pixel is negative, and the cast to `size_t` makes it a huge offset into the vector. A picture that is only slightly too wide can instead spill into the neighbouring row, which gives a plausible but false outline.

Raising `kMaskSize` would only move the limit, so I would rather have no canvas at all. The new `covers` asks a picture directly whether it has an opaque pixel at `x` from the middle and `up` above the ground. `silhouetteDifference` then loops over a range taken from the larger of the two pictures. Places outside a picture again read as 0, which is exactly what an empty part of the mask meant.

The delicate point is rounding, because the enemy check compares the result with a threshold and must not shift. In the mask a picture of width `w` starts at `(128 - w) / 2`, which for widths up to 128 equals 64 minus `(w + 1) / 2` in integer arithmetic. `covers` uses the same `(picture.width + 1) / 2` as the offset of the middle, so every figure that fits in the mask keeps its position relative to every other one. A one-pixel-wide picture, for instance, still sits over the left pixel of a two-pixel-wide one, as it does with the mask.

The loop bounds follow from that offset. The leftmost column of a picture lies at minus `(w + 1) / 2`, and its rightmost column lies below plus `(w + 1) / 2`. Running `x` from `-half` up to but not including `half`, with `half` taken from the wider picture, covers both figures completely. The rows run from 0 to the greater height, where 0 is the bottom row of each canvas. The guard that returns 0 when neither figure has a pixel remains necessary, as two blank pictures would otherwise divide zero by zero.

The helpers also deserve tests of their own. The checks on the real art mostly exercise them on pictures that are fine, so a comparison that went wrong in one direction could keep everything green. Hand-drawn pictures make the right answer countable by eye. I add a small `drawn` helper that turns rows of text into a picture, with a dot for transparency and a digit for a palette index, which is close to how a pixel grid reads in the art sources.

For the pixel count, the tests should pin down identical pictures, two changed pixels, a taller picture in both argument orders, and the 4x1 against 2x2 case. For cutting, they should take cells away from the sheet's origin and include a transparent pixel. For outlines, colour must not matter, and one filled pixel in a figure of seven must give one seventh. Blank rows above and even margins at the sides must change nothing, while a blank row below must lift the figure: two 2x2 blocks offset by one row cover six places, of which four belong to one block only.

The size limit gets its own case. A solid 200x200 figure compared with itself must give 0, and against a solid 100x100 figure it must give 0.75, because the smaller one covers 10000 of the 40000 places. With the present mask both calls write out of bounds. None of these tests depends on the game's art, so a failure among them points at the comparison itself, and a failure in the tile or enemy checks can then be trusted to be about the pictures. The only header I need in addition is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 // The game's own pictures, built from assets/art as the build makes them: what tells
-// them apart on screen.
+// them apart on screen. The measures that decide it are checked on small drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,13 @@
   return it->second;
 }
 
-// Pixels in which two same-sized pictures differ.
+// Pixels in which two pictures differ. A pixel that only one of them has counts too, so
+// pictures of unlike sizes never pass for the same.
 int differingPixels(const Image& a, const Image& b) {
   int n = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
+  for (int y = 0; y < std::max(a.height, b.height); ++y)
+    for (int x = 0; x < std::max(a.width, b.width); ++x)
+      n += a.inside(x, y) != b.inside(x, y) || a.at(x, y) != b.at(x, y);
   return n;
 }
 
@@ -36,6 +40,39 @@
   for (int py = 0; py < h; ++py)
     for (int px = 0; px < w; ++px) out.set(px, py, sheet.at(x + px, y + py));
   return out;
+}
+
+// --- the measures --------------------------------------------------------------------------
+
+// A picture from rows of text: '.' is transparent, a digit is that palette index.
+Image drawn(const std::vector<std::string>& rows) {
+  Image out(int(rows.front().size()), int(rows.size()));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      char c = rows[size_t(y)][size_t(x)];
+      out.set(x, y, std::uint8_t(c == '.' ? 0 : c - '0'));
+    }
+  return out;
+}
+
+TEST(PictureMeasures, DifferingPixelsCountsEachChangedPixel) {
+  const Image picture = drawn({"12.", "345"});
+  EXPECT_EQ(differingPixels(picture, picture), 0);
+  EXPECT_EQ(differingPixels(picture, drawn({"121", "355"})), 2);
+}
+
+TEST(PictureMeasures, DifferingPixelsCountsWhatOnlyOnePictureHas) {
+  const Image square = drawn({"11", "11"}), taller = drawn({"11", "11", "1."});
+  EXPECT_EQ(differingPixels(square, taller), 2);
+  EXPECT_EQ(differingPixels(taller, square), 2);
+  // As many pixels in another shape: two in common, two more in each.
+  EXPECT_EQ(differingPixels(drawn({"1111"}), square), 4);
+}
+
+TEST(PictureMeasures, CutTakesTheCellAtItsPlace) {
+  const Image sheet = drawn({"1122", "1122", "3344", "3.45"});
+  EXPECT_EQ(differingPixels(cut(sheet, 2, 2, 2, 2), drawn({"44", "45"})), 0);
+  EXPECT_EQ(differingPixels(cut(sheet, 0, 2, 2, 2), drawn({"33", "3."})), 0);
 }
 
 // --- ground tiles ------------------------------------------------------------------------
@@ -70,8 +107,10 @@
     for (int v = 1; v <= variants; ++v) {
       int index = (v - 1) * int(kPieces.size()) + int(p);
       Image piece = cut(sheet, index % kColumns * kCell, index / kColumns * kCell, kCell, kCell);
-      EXPECT_EQ(differingPixels(piece, sprite(pieceName(kPieces[p], v))), 0)
-          << "the sheet's variant " << v << " is the picture " << pieceName(kPieces[p], v);
+      const Image& named = sprite(pieceName(kPieces[p], v));
+      EXPECT_EQ(differingPixels(piece, named), 0)
+          << "the sheet's variant " << v << " is the picture " << pieceName(kPieces[p], v) << ", "
+          << named.width << "x" << named.height << " pixels";
       for (size_t other = 0; other < seen.size(); ++other)
         EXPECT_GE(differingPixels(piece, seen[other]), kVariantsDifferBy)
             << "variants " << other + 1 << " and " << v << " look alike";
@@ -96,27 +135,46 @@
   return kinds;
 }
 
-// The opaque mask of a picture, its feet on the bottom row of a common canvas and its
-// canvas centred across it: how the figure stands on the ground.
-constexpr int kMaskSize = 128;
-std::vector<bool> standingMask(const Image& picture) {
-  std::vector<bool> mask(kMaskSize * kMaskSize, false);
-  int left = (kMaskSize - picture.width) / 2, top = kMaskSize - picture.height;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (picture.at(x, y)) mask[size_t((top + y) * kMaskSize + left + x)] = true;
-  return mask;
+// Whether a figure covers the place `x` pixels right of its middle and `up` pixels above
+// the ground. Its canvas stands with the bottom row on the ground, centred on x = 0.
+bool covers(const Image& picture, int x, int up) {
+  return picture.at(x + (picture.width + 1) / 2, picture.height - 1 - up) != 0;
 }
 
 // The share of the two figures' pixels that only one of them covers.
 double silhouetteDifference(const Image& a, const Image& b) {
-  std::vector<bool> ma = standingMask(a), mb = standingMask(b);
+  const int half = (std::max(a.width, b.width) + 1) / 2, height = std::max(a.height, b.height);
   int either = 0, one = 0;
-  for (size_t i = 0; i < ma.size(); ++i) {
-    either += ma[i] || mb[i];
-    one += ma[i] != mb[i];
-  }
+  for (int up = 0; up < height; ++up)
+    for (int x = -half; x < half; ++x) {
+      const bool inA = covers(a, x, up), inB = covers(b, x, up);
+      either += inA || inB;
+      one += inA != inB;
+    }
   return either ? double(one) / either : 0;
+}
+
+TEST(PictureMeasures, SilhouetteDifferenceSeesTheOutlineOnly) {
+  const Image figure = drawn({".1.", "111", "1.1"});
+  EXPECT_DOUBLE_EQ(silhouetteDifference(figure, drawn({".2.", "345", "6.7"})), 0);
+  // One place of seven is filled in the second figure only.
+  EXPECT_DOUBLE_EQ(silhouetteDifference(figure, drawn({".1.", "111", "111"})), 1.0 / 7);
+  EXPECT_DOUBLE_EQ(silhouetteDifference(drawn({"..", ".."}), drawn({"...."})), 0);
+}
+
+TEST(PictureMeasures, SilhouetteDifferenceStandsFiguresOnOneGround) {
+  const Image block = drawn({"11", "11"});
+  // Blank rows above and even margins at the sides move nothing.
+  EXPECT_DOUBLE_EQ(silhouetteDifference(block, drawn({"....", ".11.", ".11."})), 0);
+  // A blank row below lifts the figure off the ground.
+  EXPECT_DOUBLE_EQ(silhouetteDifference(block, drawn({"11", "11", ".."})), 4.0 / 6);
+}
+
+TEST(PictureMeasures, SilhouetteDifferenceTakesLargeFigures) {
+  const Image large = drawn(std::vector<std::string>(200, std::string(200, '1')));
+  const Image quarter = drawn(std::vector<std::string>(100, std::string(100, '1')));
+  EXPECT_DOUBLE_EQ(silhouetteDifference(large, large), 0);
+  EXPECT_DOUBLE_EQ(silhouetteDifference(large, quarter), 0.75);
 }
 
 // At least this share of two kinds' pixels is covered by one of them only: a figure of
